In the MU formula text, a multiplier that is small but not zero can be printed as ".00" or ".000". The reader then sees a zero inside the bracket that the dose is divided by, beside a finite MU. Such a multiplier should show its leading digits, within six decimals. Multipliers that already show a non-zero digit, true zeros and non-finite values must read as they do now.

MUFormulaTextUnkept writes each term's number with AppendFormulaNumber and term.mask, and the mask is "#.00" or "#.000". That fixes the number of decimals whatever the size of the value. A multiplier of 0.0034 under "#.00" therefore comes out as ".00", and 0.0004 under "#.000" comes out as ".000". On paper neither can be told from a factor that really is 0. The text exists so that someone can follow the division, and a printed zero in the divisor contradicts the MU beside it.

The remedy belongs in the step that writes a term's number, not in AppendFormulaNumber. That function promises the same text as FormatNumber for a given mask, and a test calls it directly, so its results have to stay put. Widening the masks for every term would also be wrong, because it would change ordinary sheets that read well today. I also consider MaskShowingValue, which adds decimals until the number reads back as the value. It is meant for typed or filed values, and a computed ratio such as 1/300 would usually run to six decimals among neighbours with two or three. Two significant digits are enough to show the size of the factor, so I go to finer masks only until two appear.

The decision rests on the digits actually written, not on a comparison of the value with half a unit of the last place. The rounding works on the decimal digits of the value, and a floating-point threshold could disagree with it right at the boundary. With the new code, 0.0034 under "#.00" is tried as ".003", which has one significant digit, and then as ".0034", which is kept. For 0.0004 under "#.000" the result is ".00040". A value of 0.05 under "#.00" already shows a digit and stays ".05".

Some values need care. An exact 0 returns straight after the normal write, so a factor that is truly missing still reads as zero. NaN and infinities also return there, because their text has no digits to count and finer masks would not help. The finest mask has six decimals: 0.000004 ends as ".000004" with one digit, which is still better than a zero. A value that rounds to zero even at six decimals gets its own mask back, so the text does not grow a row of meaningless zeros. A small negative value now shows its minus sign, since a non-zero digit remains.

Each retry truncates the string to where the number began and writes again in place, so the single growing text is preserved. The dose keeps its own "###.0" mask, and term.detail arrives as finished text that I leave alone. The kept texts should need no change, since they are matched on the factor values bit for bit and the new output depends only on the value and the mask. A test should pin the two small examples above, an exact 0, a value below the six-decimal limit, and an ordinary factor whose text must not move.

@@ -323,6 +323,46 @@
     return text;
 }
 
+namespace {
+
+// The masks tried in turn where a term's own mask shows a number that is not 0 as zero.
+const char *const kFinerMasks[] = {"#.000", "#.0000", "#.00000", "#.000000"};
+
+// Digits of the number written from `start` on, counted from its first non-zero digit.
+int32_t SignificantDigitsFrom(const QString &text, qsizetype start)
+{
+    int32_t count = 0;
+    for (qsizetype k = start; k < text.size(); ++k) {
+        const char16_t c = text.at(k).unicode();
+        if ((c >= u'1' && c <= u'9') || (c == u'0' && count > 0))
+            ++count;
+    }
+    return count;
+}
+
+// Appends a term's number with its mask. A number that is not 0 but would read as zero gets
+// decimals until two significant digits show, six decimals at most; one too small even for
+// those keeps its mask.
+void AppendTermNumber(QString &text, double value, const char *mask)
+{
+    const qsizetype start = text.size();
+    AppendFormulaNumber(text, value, mask);
+    if (value == 0.0 || !std::isfinite(value) || SignificantDigitsFrom(text, start) > 0)
+        return;
+    for (const char *finer : kFinerMasks) {
+        text.truncate(start);
+        AppendFormulaNumber(text, value, finer);
+        if (SignificantDigitsFrom(text, start) >= 2)
+            return;
+    }
+    if (SignificantDigitsFrom(text, start) == 0) {
+        text.truncate(start);
+        AppendFormulaNumber(text, value, mask);
+    }
+}
+
+} // namespace
+
 QString MUFormulaTextUnkept(MUFormulaLayout layout, double rxDose,
                             const std::vector<MUFormulaTerm> &terms)
 {
@@ -341,7 +381,7 @@
         if (!first)
             text += QLatin1String(" x ");
         first = false;
-        AppendFormulaNumber(text, value, term.mask);
+        AppendTermNumber(text, value, term.mask);
         if (electron) {
             text += QLatin1Char('(');
             text += QLatin1String(term.label);
